When the upgrade level line test fails, it says too little, or it does not fail cleanly at all. A row whose object or text is missing is followed through a null pointer, so the run can crash without naming the row. A missing save record, or one with arrays too short for the test's levels, is written to unchecked. The comparisons after a purchase carry no explanation. Failures should name the row, the save slot it should show and what that slot holds. Missing pieces should be reported as ordinary test failures, and every existing check should stay.

The test reads each line through a lambda that calls `g.get<eng::Text>` and goes straight on to `->text`. The fixture's `get` returns null in two cases: when no object lives at the path, and when the object has no component of the requested type. In both cases the lambda dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends with no hint of which row is at fault.

The loop that puts the lines back to the dash has the same weakness, and it is the first place where a missing row matters. Suppose the object at `Canvas/Row3` is gone. Under the present lines the loop writes through null at index 3 and the process probably dies there. Under the new lines the loop stops at an assertion whose message reads `<no object at Canvas/Row3>: walk speed: slot 19 at level 0`, and the test ends as a normal failure.

The second weakness is what a failed comparison says. The two loops stream only `kRows[i].what`, and the three comparisons after the purchase stream nothing. If the line for VIP tips stays at "Lv 5" after the purchase, the output shows "Lv 5" against "Lv 6" and the expression `text(2)`, and somebody has to count table entries to learn which row index 2 is. With the new lines the same failure also says `VIP tips: the scene's slot 13; Canvas/Row2 should read upgrades2[13], which holds 5`. That tells me at once that the record is right and the line is stale.

The stored value is the important part, because the test compares two things that can each be wrong: the record and the line made from it. If row 2 shows "Lv 8" in the first comparison and the message says that slot 13 holds 4, the line is reading some other slot. If the message says that slot 13 holds 7, something has changed the record instead. The present message cannot separate these two cases.

To report the value I need the slot as a number, and today it appears only inside the prose of `what`. I could derive it from `staff` and `row`, but then the test would repeat the mapping that the component under test implements, and a mistake there could be copied without anyone noticing. A plain `slot` field in the table is more honest: it restates as a number what each description already says. It has no influence on whether a check passes, so a wrong number there could mislead a reader but could not hide a defect. I say so in the comments beside it.

For reading, I prefer a helper that returns a string in every case. When the object is missing it returns a reason in angle brackets, and it uses a different reason when the object exists without a `Text`. The existing `EXPECT_EQ` calls then fail by themselves, since no expected string looks like that, and the remaining rows still get checked. Asserting inside the lambda would not work, because gtest's fatal assertions need a function that returns void.

Writing is different, because the dash cannot be stored in a component that does not exist. There I use `ASSERT_TRUE` on the pointer. A fatal failure is right at this point: the frame without a record proves something only if every line starts from the dash.

That assertion forces a change of order. At present the record is moved into `kept` before the loop. If the loop could return early from there, `kept` would be destroyed and `SaveLoadSystem::instance` would stay empty for any later test in the same process. I therefore reset the lines first and move the record away afterwards. Nothing runs between the two steps except the loop, which touches only text, so the frame without a record sees the same state as before. A frame that throws while the record is away would still lose it, as it does today, and I leave that alone.

`setRecord` dereferences the instance without looking and then assigns to fixed indexes. `Load` promises an instance, but the array lengths come from the record itself, and `decode` keeps whatever lengths a file has. An index past the end of a vector is a silent write into foreign memory. I assert that the instance exists, that `upgrades2` has more than 13 entries and that `upgrades` has more than 12: 13 is the highest index the function assigns in `upgrades2`, and 12 is the slot in `upgrades` that the staff speed row needs at zero. Switching to `at()` would also stop the write, but its exception would not say which of the two arrays is too short.

A fatal assertion inside a helper function returns only from that helper. Without further care the test would carry on, step a frame and report seven confusing comparisons after the real cause. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

The function that builds the message must not become a new source of crashes. It is needed while the record is deliberately absent, so it has to cope with an empty instance, and it then says that there is no record. The walk speed row uses slot 19, which lies beyond the lengths asserted in `setRecord`, so the function compares the slot with the array's size before indexing and reports the size if the slot lies past the end. The strings are built only when a comparison fails, since gtest evaluates the streamed part only then.

All expected texts remain as they are, and each existing comparison stays in place with the same two operands. What the test pins down is still that every line shows its own slot and follows it on the next frame. To check the new messages by hand, it is enough to change one expected string or one object name temporarily and read the output. A permanent test of the messages would cost more than it is worth in a file of this size.

@@ -3,8 +3,9 @@
  * record, and follows that record frame by frame. One table drives everything: levelScene turns
  * each entry into a text object, and the test looks the objects up again by the same index.
  * setRecord supplies the levels behind the expected strings, so a new table entry needs its slot
- * and a decoy set there too. A frame has to run after each change of the record before the text
- * can be compared.
+ * and a decoy set there too; the slot named in the entry itself only serves the failure messages.
+ * A frame has to run after each change of the record before the text can be compared. A row that
+ * is missing fails its comparison with the reason in place of its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,43 @@
     const char* what;
     bool staff;
     int row;
+    size_t slot;  // in `upgrades` for a staff row, else in `upgrades2`; for failure messages only
     const char* expected;
 };
 
 // Scene 1, so a row read from the wrong block (or a shared row read from the scene's block) shows.
 const Row kRows[] = {
-    {"carry capacity: shared slot 0, not 10", false, 0, "Lv 3"},
-    {"collecting speed: shared slot 1, not 11", false, 1, "Lv 2"},
-    {"VIP tips: the scene's slot 13", false, 3, "Lv 5"},
-    {"walk speed: slot 19 at level 0", false, 9, "Lv 1"},
-    {"hire: staff slot 10, as bots hired", true, 0, "3/4 hired"},
-    {"staff capacity: staff slot 11", true, 1, "Lv 2"},
-    {"staff speed: staff slot 12, not restaurant slot 12", true, 2, "Lv 1"},
+    {"carry capacity: shared slot 0, not 10", false, 0, 0, "Lv 3"},
+    {"collecting speed: shared slot 1, not 11", false, 1, 1, "Lv 2"},
+    {"VIP tips: the scene's slot 13", false, 3, 13, "Lv 5"},
+    {"walk speed: slot 19 at level 0", false, 9, 19, "Lv 1"},
+    {"hire: staff slot 10, as bots hired", true, 0, 10, "3/4 hired"},
+    {"staff capacity: staff slot 11", true, 1, 11, "Lv 2"},
+    {"staff speed: staff slot 12, not restaurant slot 12", true, 2, 12, "Lv 1"},
 };
+
+std::string rowPath(size_t i) { return "Canvas/Row" + std::to_string(i); }
+
+// What a row shows, or why it shows nothing: a comparison then fails with the reason in place of
+// the text, instead of the run ending on a null pointer.
+std::string shownBy(GameFixture& g, size_t i) {
+    if (!g.find(rowPath(i))) return "<no object at " + rowPath(i) + ">";
+    auto* line = g.get<eng::Text>(rowPath(i));
+    return line ? line->text : "<no Text on " + rowPath(i) + ">";
+}
+
+// For a failed comparison: the row, the slot it should read and what that slot holds right now.
+std::string about(size_t i) {
+    const Row& k = kRows[i];
+    std::string s = std::string(k.what) + "; " + rowPath(i) + " should read " +
+                    (k.staff ? "upgrades[" : "upgrades2[") + std::to_string(k.slot) + "]";
+    const auto* r = mc::SaveLoadSystem::instance.get();
+    if (!r) return s + ", but there is no record";
+    const auto& levels = k.staff ? r->upgrades : r->upgrades2;
+    if (k.slot >= levels.size())
+        return s + ", past the end of its " + std::to_string(levels.size()) + " entries";
+    return s + ", which holds " + std::to_string(levels[k.slot]);
+}
 
 json levelScene() {
     json objects = json::parse(R"([
@@ -62,7 +87,11 @@
 }
 
 void setRecord() {
+    ASSERT_TRUE(mc::SaveLoadSystem::instance != nullptr) << "no record to set the levels in";
     auto& r = *mc::SaveLoadSystem::instance;
+    // The highest slots written below; a shorter array would be overrun without a word.
+    ASSERT_GT(r.upgrades2.size(), 13u) << "the record's upgrades2 is too short for the levels set here";
+    ASSERT_GT(r.upgrades.size(), 12u) << "the record's upgrades is too short for the levels set here";
     // Zeroing first matters to the rows with no assignment below: restaurant slot 19 and staff
     // slot 12 stay 0 and must read "Lv 1".
     std::fill(r.upgrades.begin(), r.upgrades.end(), 0);
@@ -82,32 +111,36 @@
 
 TEST(UpgradeLevelText, ShowsTheLevelOfItsOwnSlotAndFollowsItInMemory) {
     GameFixture g(levelScene(), 1.0f / 60);
-    auto text = [&](size_t i) { return g.get<eng::Text>("Canvas/Row" + std::to_string(i))->text; };
+    auto text = [&](size_t i) { return shownBy(g, i); };
 
     // Without a record there is nothing to read: the lines stay as they are.
     g.step();
     mc::SaveLoadSystem::waitForWrites();
-    auto kept = std::move(mc::SaveLoadSystem::instance);
     // The frame above ran with a record present and may have filled the lines, so they are put
     // back to the dash before the frame without one.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        g.get<eng::Text>("Canvas/Row" + std::to_string(i))->text = "-";
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        auto* line = g.get<eng::Text>(rowPath(i));
+        ASSERT_TRUE(line != nullptr) << text(i) << ": " << kRows[i].what;
+        line->text = "-";
+    }
+    // Taken away only now: a missing row ends the test above, and must not take the record with it.
+    auto kept = std::move(mc::SaveLoadSystem::instance);
     g.step();
-    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(text(i), "-") << kRows[i].what;
+    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(text(i), "-") << about(i);
     mc::SaveLoadSystem::instance = std::move(kept);
     mc::SaveLoadSystem::Load();
 
-    setRecord();
+    ASSERT_NO_FATAL_FAILURE(setRecord());
     g.step();
-    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(text(i), kRows[i].expected) << kRows[i].what;
+    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(text(i), kRows[i].expected) << about(i);
 
     // A purchase raises the record in memory; the line follows the next frame, without a reload.
     mc::SaveLoadSystem::instance->upgrades2[13] = 5;
     mc::SaveLoadSystem::instance->upgrades[10] = 4;
     g.step();
-    EXPECT_EQ(text(2), "Lv 6");
-    EXPECT_EQ(text(4), "4/4 hired");
-    EXPECT_EQ(text(0), "Lv 3");
+    EXPECT_EQ(text(2), "Lv 6") << about(2);
+    EXPECT_EQ(text(4), "4/4 hired") << about(4);
+    EXPECT_EQ(text(0), "Lv 3") << about(0);
 }
 
 }  // namespace
